The octree averages red, green and blue without regard to alpha, so the hidden colour of transparent pixels tints the visible pixels that share their node. Visible colour should count in proportion to its opacity. Fully transparent nodes should come out as transparent black, and opaque results should stay the same.

The accumulation loop adds the four bytes of a pixel to `s.sum` as equals, and the colour loop divides each total by `s.count`. A pixel with alpha 0 therefore pulls on red, green and blue as hard as an opaque one, although its stored colour is never seen. Take a node that ends up holding one pixel (120, 120, 120, 112) and one pixel (0, 0, 0, 0). Red becomes (120 + 1) / 2 = 60, so the visible grey loses half its brightness, which would probably show as a dark fringe around soft edges.

I want the colour channels weighted by alpha. Each pixel adds red, green and blue multiplied by its alpha, and the alpha total serves as the divisor. In the example red totals 13440 and alpha 112, so red becomes (13440 + 56) / 112 = 120. Alpha is still divided by the pixel count and stays at 56. Skipping only the pixels with alpha 0 would be simpler, but a pixel with alpha 1 would then still count as much as one with alpha 112. The weighted totals fit in the existing `sum` array and still combine by addition, so no new field is needed.

A node whose pixels all have alpha 0 has no weight to divide by, so I give it colour 0. A lone pixel (200, 100, 50, 0) keeps its stored colour today and will become (0, 0, 0, 0), which looks the same. Overflow is no concern, because one product is at most 65025 and the totals are 64-bit.

Opaque input must not shift. Reds 3 and 4 at alpha 255 give (7 + 1) / 2 = 4 today, and (1785 + 255) / 510 = 4 with weights. A test should pin down that case, the half-transparent grey and the fully transparent node. The benchmark calls this function with a limit of 255 colours, so its output for pictures with transparency can change, while the limit itself is unaffected.

@@ -45,7 +45,11 @@
     for (std::size_t i = 0; i < bytes; i += 4) {
         sums& s = cube[cell_of(data + i)];
         s.count += 1;
-        for (int ch = 0; ch < 4; ++ch) s.sum[ch] += data[i + ch];
+        // Red, green and blue are weighted by alpha, so the unseen colour of a transparent pixel
+        // does not tint the visible ones it is averaged with.
+        const std::uint64_t alpha = data[i + 3];
+        for (int ch = 0; ch < 3; ++ch) s.sum[ch] += alpha * data[i + ch];
+        s.sum[3] += alpha;
     }
     std::vector<std::uint32_t> used;
     for (std::uint32_t c = 0; c < cells; ++c) {
@@ -117,10 +121,16 @@
     for (std::uint32_t c : used) {
         const auto [l, code] = node_index(c);
         const sums& s = per_level[l][code];
-        for (int ch = 0; ch < 4; ++ch) {
-            // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2
-            // = 4. The count is not zero, since only nodes of used cells are visited.
-            colour[c][ch] = static_cast<std::uint8_t>((s.sum[ch] + s.count / 2) / s.count);
+        // Adding half the divisor rounds to nearest: an alpha sum of 7 over 2 pixels gives
+        // (7 + 1) / 2 = 4. The count is not zero, since only nodes of used cells are visited.
+        const std::uint64_t alpha = s.sum[3];
+        colour[c][3] = static_cast<std::uint8_t>((alpha + s.count / 2) / s.count);
+        for (int ch = 0; ch < 3; ++ch) {
+            // The alpha sum is the total weight of the colours. It is zero when every pixel of
+            // the node is fully transparent; such a node becomes transparent black.
+            colour[c][ch] = alpha == 0
+                                ? std::uint8_t{0}
+                                : static_cast<std::uint8_t>((s.sum[ch] + alpha / 2) / alpha);
         }
     }
     for (std::size_t i = 0; i < bytes; i += 4) {
